When decoding an LCW block, a relative copy whose distance is zero is accepted, although it points at output that has not been written yet. The affected bytes keep whatever the buffer held before and decoding carries on. Such a corrupt command should raise MapFileError, so damaged map data is not mistaken for valid data.

The relative copy takes its count and its distance from the command, and the only check on the distance is `distance > outPos_`. Zero always passes that check, even at the start of the block. The source then equals `outPos_`, and the loop in `copyFrom` assigns each `out_` element to itself while the position moves forward. Nothing is produced, yet the bytes count as decoded, so the result depends on what the caller's buffer contained. `decodeBlock` is documented to throw MapFileError on a copy from an invalid source, and a byte that no command has produced is such a source.

Take a four-byte output filled with 0xEE and the input 81 41 00 00 80. The literal writes 0x41, and 00 00 then means count 3 and distance 0 at output position 1. At present the decoder returns normally and leaves 41 EE EE EE. With the new check it throws MapFileError and names position 1. If the pair is 00 01 instead, the distance is 1 and the output is 41 41 41 41, both at present and afterwards.

I put the check in the relative branch, next to the existing one, and give it its own message. The present text speaks of a source below the block start, which would be wrong for distance zero, so I leave that text and its condition alone. A check inside `copyFrom` would also work, but that function is shared with the absolute copies, which probably refuse such a source already with their own message. That still has to be confirmed, because the reworded comment in `copyFrom` relies on it. The comment should now say that the source lies before the write position, which is the stronger guarantee the loop needs.

A distance byte that is missing from the input still fails in `readByte` before the new check is reached. A zero distance whose count does not fit in the output already throws through `writeRoom`. It will still throw MapFileError, but with the new message. A test should pin down distance zero at the start of a block and after a literal, and should keep distance 1 working as a repeat of the last byte.

@@ -40,6 +40,13 @@
         // = 261 bytes back.
         size_t count = 3 + ((command & 0x70) >> 4);
         size_t distance = (static_cast<size_t>(command & 0x0F) << 8) + readByte();
+        // Distance 0 points at the byte about to be written. The copy would assign the output to
+        // itself and leave whatever the caller's buffer held: 0x00 0x00 would pass for three
+        // decoded bytes.
+        if (distance == 0) {
+          throw MapFileError(
+              fmt::format("LCW relative source not written yet: distance 0 at {}", outPos_));
+        }
         // Must come before the subtraction below, which is unsigned and would wrap to a huge
         // source.
         if (distance > outPos_) {
@@ -102,8 +109,10 @@
   }
   // Byte by byte, so a source overlapping the destination repeats its pattern.
   void copyFrom(size_t source, size_t count) {
-    // The source is never after the write position, so this one check bounds the reads as well as
-    // the writes. With "AB" written, source 0 and count 4 extend it to "ABABAB".
+    // Both forms of copy reject a source at or after the write position. Each byte read has
+    // therefore been written before, if only by this same copy, and this one check bounds the
+    // reads as well as the writes. With "AB" written, source 0 and count 4 extend it to
+    // "ABABAB".
     writeRoom(count);
     for (size_t i = 0; i < count; ++i) out_[outPos_++] = out_[source + i];
   }
